The stall watcher states several facts more than once. The 2 ms tick appears both as nanoseconds and as a fraction of a second. The real-time priority 40 appears both as a scheduler setting and inside the "fifo-40" text. Clock readings are taken into a timespec at one point and converted to seconds at another. Lines are flushed by hand, with a separate lock around the stall lines. State the tick and the priority once each, and make the watching loop and the start-up code easier to follow. The format of the output lines, the priority and the way stalls are measured must stay as they are.

The watching loop is small, but much of it is bookkeeping. It keeps two timespec variables, fills each with clock_gettime, and converts them through Seconds when it computes late, and the first once more for every stall line. The start time is also passed in as a timespec and converted again for every stall line. Nothing in the loop needs a timespec for these readings, because each one ends up as a double number of seconds.

The more serious weakness is the tick. The sleep uses a timespec of 2000000 nanoseconds, while the lateness subtracts a literal 0.002. If someone changes one value and forgets the other, the program still compiles and still writes plausible lines, but every stall_ms is wrong by the difference. For example, a tick raised to 5 ms with the old literal left in place would add 3 ms to each reported stall.

The priority has the same problem. The number 40 goes into param.sched_priority, and the first output line separately prints the literal "fifo-40". That line exists to say what the watcher really runs at, so a stale number there would mislead whoever reads a test's result. Both uses should come from one constant.

I therefore put the tick in kTick and the priority in kPriority, at the top of the anonymous namespace. The loop sleeps for kTick and subtracts kTick.tv_nsec / 1e9. Both operands of that division are exactly representable as doubles, and the division is correctly rounded on the usual IEEE hardware, so the result is the same double as the literal 0.002. The threshold comparison does not shift. The expression reads only tv_nsec, which is right for a tick shorter than one second, and the comment on the constant says so.

For the clock, Now reads CLOCK_MONOTONIC and returns seconds, using the same arithmetic as Seconds. I considered std::chrono::steady_clock, but the sleep names CLOCK_MONOTONIC explicitly, and I want the reading and the sleep to name the same clock in the code. The conversion of the first reading now happens just before the sleep instead of after it. That costs a few floating-point operations inside the measured interval, which is negligible against output in tenths of a millisecond.

The output handling can also be simpler. At present a stall line is written under g_outMutex and then flushed, and the first line is flushed by hand as well. The flush matters, because a line should reach the file even if the process is killed later. Line buffering gives the same effect for the whole stream: every message here ends in a newline, so it is written out as soon as it is complete.

With line buffering in place, the mutex has no work left. A stdio stream has its own lock, and a single fprintf call holds it from start to end, so two watching threads cannot mix their text within a line. The mutex kept fprintf and fflush together, and now there is only the one call. The setvbuf call has to come before any other operation on the stream, so it belongs directly after the check that the file opened. I leave its result unchecked, as the code already does for fprintf and fflush; if it did fail, the lines would still be written when the stream is closed normally.

The start-up code mixes two low-level jobs into main: filling a sched_param, and building a one-processor cpu_set_t for each thread. I move them into TakeRealtimePriority and StartWatch. The order of the calls matters and does not change. The priority is taken after the signals are blocked and before the threads exist, so that the threads inherit it. Each thread is still pinned by its creator right after it starts. Letting Watch pin itself would be shorter still, but it would change when the pinning happens relative to the first sample, and a refactor has no need of that.

Take a threshold of 0.02 and a thread on processor 1 that goes to sleep 3.25 s after the start and wakes 27.4 ms later. The present code computes a lateness of about 0.0254 and writes "at_s=3.250 stall_ms=25.4 cpu=1". The new code computes before - start as 3.25 and late as about 0.0254, and writes the same line. If the thread wakes after 12 ms instead, late is about 0.010, which is below the threshold, and neither version writes anything.

For the first line, when the scheduler grants the request, the present code prints the literal "fifo-40", and the new code joins "fifo-" with kPriority and gets the same text. When the request is refused, both print "normal". Building the text needs std::string, so the string header takes the place of the mutex header, which has no use any more.

Some edge cases need care. A sleep that returns EINTR must still go back to the loop condition without being judged as a stall, and the continue keeps that. The comparison stays late >= threshold, so a delay exactly at the threshold still counts. StartWatch returns its std::thread by value, which moves the handle, and the vector in main remains the owner of every thread.

Stalls cannot be provoked reliably in a test, so a useful check is on what is predictable. It should start the watcher with a writable file and confirm that the first line appears while the process is still running, which shows that line buffering does the job of the explicit flush. It should then confirm that this line says "fifo-40" or "normal", and that any further lines match the at_s, stall_ms and cpu format in full, with no two lines run together.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +29,46 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
+// How long a watching thread asks to sleep each time; less than a second.
+constexpr timespec kTick{0, 2000000};
 
-std::mutex g_outMutex;
+// Below the sound server's data threads (88 by default), so that this never
+// takes time from them.
+constexpr int kPriority = 40;
 
-void Watch(std::FILE* out, double threshold, timespec start, int cpu) {
-    timespec before{}, after{};
-    const timespec tick{0, 2000000};
+// The monotonic clock, in seconds.
+double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Puts the calling thread at kPriority; false where it may not.
+bool TakeRealtimePriority() {
+    sched_param param{};
+    param.sched_priority = kPriority;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
+void Watch(std::FILE* out, double threshold, double start, int cpu) {
     while (!g_stop) {
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr) == EINTR) continue;
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        const double late = Seconds(after) - Seconds(before) - 0.002;
+        const double before = Now();
+        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &kTick, nullptr) == EINTR) continue;
+        const double late = Now() - before - kTick.tv_nsec / 1e9;
         if (late >= threshold) {
-            std::lock_guard lock(g_outMutex);
-            std::fprintf(out, "at_s=%.3f stall_ms=%.1f cpu=%d\n", Seconds(before) - Seconds(start), late * 1000, cpu);
-            std::fflush(out);
+            std::fprintf(out, "at_s=%.3f stall_ms=%.1f cpu=%d\n", before - start, late * 1000, cpu);
         }
     }
+}
+
+// Starts a thread that watches the given processor, and ties it to it.
+std::thread StartWatch(std::FILE* out, double threshold, double start, int cpu) {
+    std::thread watch(Watch, out, threshold, start, cpu);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pthread_setaffinity_np(watch.native_handle(), sizeof one, &one);
+    return watch;
 }
 
 }  // namespace
@@ -66,34 +88,28 @@
         std::perror(argv[1]);
         return 2;
     }
+    // Each line reaches the file as soon as it is written; the stream's own
+    // lock keeps the lines of different threads apart.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
     // The threads are started with the signals held, so that only the main
     // thread takes them.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
 
-    // Below the sound server's data threads (88 by default), so that this
-    // never takes time from them; the threads inherit it.
-    sched_param param{};
-    param.sched_priority = 40;
-    const bool realtime = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    // Taken before the threads are started, so that they inherit it.
+    const std::string priority = TakeRealtimePriority() ? "fifo-" + std::to_string(kPriority) : "normal";
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    std::fprintf(out, "priority=%s threshold_ms=%.0f cpus=%d\n", realtime ? "fifo-40" : "normal",
-                 threshold * 1000, CPU_COUNT(&allowed));
-    std::fflush(out);
+    std::fprintf(out, "priority=%s threshold_ms=%.0f cpus=%d\n", priority.c_str(), threshold * 1000,
+                 CPU_COUNT(&allowed));
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = Now();
     std::vector<std::thread> watches;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
-        watches.emplace_back(Watch, out, threshold, start, cpu);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pthread_setaffinity_np(watches.back().native_handle(), sizeof one, &one);
+        watches.push_back(StartWatch(out, threshold, start, cpu));
     }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
